The root motion tests cover ordinary playback but leave several edge cases of the animator unchecked. A negative playback speed, a frame much longer than usual, a standing clip on an object with a rigid body, and a body that is switched off can each go wrong without a test failing. Please pin down what the animator and world already promise there: the object holds still, the frame is capped before the time scale applies, the body stops but keeps falling, and the transform moves until the body is enabled again. Runtime behaviour must not change.

The playback speed check I start from expects 6 units along z, which is the running speed of 4 scaled by 1.5 over 60 frames. That proves a sensible factor is applied, but it says nothing about a factor that makes no sense. Animator::setSpeed turns anything below zero into 0, and game code that computes a speed can rely on that. If that clamp disappeared, a speed of -1 would probably make the horse slide backwards, and the 1.5 case would still pass.

Frame length is the second gap. The introductory comment says the expected numbers assume 60 steps to a second, and the tests follow that. The world, however, promises that a frame's delta is the unscaled time capped at 1/3 s and then multiplied by the time scale. Root motion turns that delta directly into distance, so a hitch is where a mistake would show up as a visible jump. The order of the two operations matters as well, and frames of 1/60 s never reach the cap.

The last two gaps concern the rigid body. The animator's contract says that a clip without root motion holds the object still, that a body keeps its own vertical velocity unless the clip sets one, and that a disabled body is treated like a kinematic one, so the transform is moved instead. The kinematic test ends by checking that the body's velocity stays zero, but there is no counterpart for a disabled body. Nor does a test give a standing horse a body that is already moving, where leftover sideways speed would make it drift.

I keep all of this in the existing fixture, because it already supplies a horse with root motion on and Speed at 4. Calling Animator::advance directly with odd deltas would be shorter for the long frame, but it would bypass the world's cap, which is the very thing to check. I also leave out an object pitched straight up. Its flat facing is degenerate, and the contract does not say which way it should go, so a test would only freeze an accident.

For the negative speed, 30 frames at 4 units per second bring the horse to z = 2. After setSpeed(-1.0F) the getter has to read 0, and another 30 frames have to leave z at 2, whereas a speed of -1 taken literally would bring it back to about 0. Setting the speed to 1 again and stepping 30 more frames gives 4. That last part shows that the hold is not permanent and that the held half second is not made up later.

For the long frame, one step of 1.0 s counts as 1/3 s, so z becomes 4/3 rather than 4, while the root velocity still reads 4 because the cap shortens the time and not the pace. With the time scale at 0.5, a second step of 1.0 s counts as 1/6 s and adds 2/3, for a total of 2. If the scale came first, the step would be 0.5 s capped to 1/3 s, and the total would be 8/3. The second step therefore tells the two orders apart, which a capped step at a time scale of 1 cannot do.

For the standing clip, I set Stop and run 90 frames, well past the 1 s fade, and assert that the layer has settled in Stand. Only then do I write the velocity (5, -3, 7), so that the fade cannot blur the result. One step later x and z must be 0 and y must still be -3. No physics world is installed in this fixture, so gravity does not disturb the -3 and the numbers show just what the animator writes.

For the disabled body, 60 frames have to move the transform to z = 4. I then enable the body and step once: its velocity must be 4 along z, and the transform must still be at 4. A further frame applied to the transform would add about 0.067, far more than the tolerance of 1e-3, so moving both would be caught. The introductory comment also needs updating, since the tests now change the time scale and one of them passes its own frame length.

@@ -13,8 +13,9 @@
 
 // Steps a small world and compares the distance covered, or the velocity written to a body, with
 // the clip's root speed times the elapsed time. The fixture supplies a horse running at Speed 4,
-// and the tests change the facing, the playback speed, a parameter or the body before they step.
-// Expected numbers assume 60 steps to a second, so 60 steps at 4 cover 4 units.
+// and the tests change the facing, the playback speed, the time scale, a parameter or the body
+// before they step. Expected numbers assume 60 steps to a second, so 60 steps at 4 cover 4 units,
+// unless a test passes its own frame length.
 constexpr float kEps = 1e-3F;
 
 // A run whose pace follows "Speed", and a jump that rises for its first half and leaves the
@@ -88,6 +89,27 @@
   EXPECT_NEAR(horse.transform().position().z, 6.0F, kEps);
 }
 
+TEST_F(RootMotionTest, NegativePlaybackSpeedHoldsTheObjectInsteadOfBackingItUp) {
+  world.stepFrames(30);
+  anim.setSpeed(-1.0F);
+  EXPECT_FLOAT_EQ(anim.speed(), 0.0F);
+  world.stepFrames(30);
+  EXPECT_NEAR(horse.transform().position().z, 2.0F, kEps);
+  anim.setSpeed(1.0F);
+  world.stepFrames(30);  // goes on from where it stood
+  EXPECT_NEAR(horse.transform().position().z, 4.0F, kEps);
+}
+
+TEST_F(RootMotionTest, LongFrameIsCappedBeforeTheTimeScaleApplies) {
+  world.step(1.0);  // counts as 1/3 s
+  EXPECT_NEAR(horse.transform().position().z, 4.0F / 3.0F, kEps);
+  EXPECT_NEAR(anim.rootVelocity().z, 4.0F, kEps) << "the cap shortens the time, not the pace";
+  // Capped, then halved: 1/6 s, or 2/3 more. Halving first would leave 1/3 s and 4/3 more.
+  world.time().setTimeScale(0.5);
+  world.step(1.0);
+  EXPECT_NEAR(horse.transform().position().z, 2.0F, kEps);
+}
+
 TEST_F(RootMotionTest, JumpClipLiftsTheTransformWhileItSetsTheVertical) {
   anim.setTrigger("Jump");
   world.step();
@@ -136,6 +158,20 @@
   EXPECT_NEAR(body.velocity().x, -5.0F, kEps);
 }
 
+TEST_F(RootMotionTest, ClipWithoutRootMotionStopsTheBodyButNotItsFall) {
+  auto& body = horse.add<RigidBody>();
+  anim.setBool("Stop", true);
+  world.stepFrames(90);  // well past the 1 s fade
+  ASSERT_TRUE(anim.currentState(0).isName("Stand"));
+  ASSERT_FALSE(anim.isInTransition(0));
+  // The 5 and the 7 would let it drift and have to go; the -3 is the body's own and stays.
+  body.setVelocity({5.0F, -3.0F, 7.0F});
+  world.step();
+  EXPECT_NEAR(body.velocity().x, 0.0F, kEps);
+  EXPECT_NEAR(body.velocity().y, -3.0F, kEps);
+  EXPECT_NEAR(body.velocity().z, 0.0F, kEps);
+}
+
 TEST_F(RootMotionTest, BodyOnAParentIsTheOneDriven) {
   SceneObject& rig = world.createObject("Rig");
   auto& body = rig.add<RigidBody>();
@@ -158,5 +194,16 @@
   EXPECT_EQ(body.velocity(), Vec3{0.0F});
 }
 
+TEST_F(RootMotionTest, DisabledBodyIsPassedOverUntilItIsEnabledAgain) {
+  auto& body = horse.add<RigidBody>();
+  body.setEnabled(false);
+  world.stepFrames(60);
+  EXPECT_NEAR(horse.transform().position().z, 4.0F, kEps);
+  body.setEnabled(true);
+  world.step();
+  EXPECT_NEAR(body.velocity().z, 4.0F, kEps);
+  EXPECT_NEAR(horse.transform().position().z, 4.0F, kEps) << "the body is in charge again";
+}
+
 }  // namespace
 }  // namespace gallop
